The key tests check the mappings by sample. The window cases have F1 and F10 but none of F2 to F9. The browser cases lack those too, along with ArrowDown, ArrowRight, Home, End, PageUp and Insert. Ctrl is tried with A, C and Z alone, and UTF-8 decoding with one character per case. A wrong entry in any of these gaps would pass unnoticed.

Make the tests cover every named key for the window and the browser alike, Ctrl with all 26 letters, the printable ASCII characters, and text of several characters including malformed bytes. Keep the existing checks.

The window and the browser each have their own list of cases, and both lists describe the same thing: which bytes the DOS read returns for a key. The same rows are written out in both, and the two lists do not match. Delete is in both, but Insert is only on the window side. ArrowUp and ArrowLeft are in the browser's list, while ArrowDown and ArrowRight are not.

The holes matter because the implementation is most likely a set of name lookups. In a lookup, one correct row says nothing about the next one. With F1 and F10 checked, a swap of F5 and F6 would still pass on both sides. A misspelt browser name for the down arrow would pass as well, and the player on the web page would simply find the key dead.

Two concrete inputs show the gap. For the browser key "ArrowDown" the present rows contain no expectation at all, so webkey could return 0 bytes and the test would stay green. Under the new table it must give 0 and 0x50, the same pair the window already has to give for "Down". For "F5" neither side is asked today; afterwards both have to answer 0 and 0x3F.

The obvious repair is to fill in the missing rows in both lists. I decide against it, because it keeps the cause: two lists that must agree and that nobody compares. Instead I put one table, namedkeys, above the tests. Each row holds the key from the enum class key, the SDL name, the browser's KeyboardEvent.key and the expected bytes. Whoever adds a row then has to supply both names, and the two displays are held to the same bytes by construction.

The rows that move into the shared table are the plain ones, without Ctrl or Alt. What belongs to one display stays in its own list: "Keypad Enter" on the window side, the typed characters such as "€" on the browser side, and the rows with a modifier on both. The Alt+Enter rows therefore stay where they are, with their empty result.

The keys that type nothing belong in the table too. Shift, Ctrl, Alt, CapsLock, the GUI key, Pause, F11, F12 and PrintScreen appear in both present lists, some with different spellings, for example "Left GUI" against "Meta". They get key::none and an empty byte list. The comment that nothing reaches the keyboard buffer moves with them. I add no further SDL spellings, such as the right-hand Shift, because this work is about bringing the two sides level.

With the enum in each row I can also ask the key table itself. doskey is documented as returning the bytes and their count, with 0 for nothing, so the same expectations apply to it directly. If a scan code is wrong, this test fails together with the display tests; if only a name is wrong, the display test fails alone. That tells the reader where to look.

The table is only worth having if it is complete, so the test also counts which enum values occur in it and fails for any that is missing. The range runs from none to del, the last enumerator. A key inserted before del would be caught at once. One appended after del would need the bound moved, which I accept, since the enum has no count of its own.

Ctrl needs a loop more than it needs rows. The window tries A, C and Z, and the browser tries c and Z. All 26 letters follow one rule, so I check ctrlletter in both cases, and then webkey in both cases, since a browser reports the letter as typed. For windowkey I use capitals only, because those are the spellings its present cases use. The existing rows stay, as they are short and show the rule.

The edges of that rule deserve a check of their own. The characters just outside the letters are '@' and '[' around the capitals, and '`' and '{' around the small ones. An off-by-one comparison would let one of them through as a control character. ctrlletter promises 0 for anything that is not a letter, so I pin those four, plus a digit and a space, on that function. I do not pin what the displays do with Ctrl and a non-letter, because nothing states it.

Without Ctrl, the two displays differ on purpose. windowkey answers -1 for a letter, meaning that the character comes later as text input, while webkey returns the character itself. The new loops respect this: each letter and digit gives -1 on the window side, and each character from space to '~' gives exactly one byte, itself, on the browser side. The present samples "A" and "1", and 'a', 'Z' and ' ', already show both behaviours. Behind the browser's characters there is probably cp437, so I run the same ASCII range through it. I stop at '~' because 0x7F is already pinned as having no byte.

UTF-8 decoding has a different gap. The present test calls utf8 once per case and checks the code point and how far the pointer went. Real text input reads one character after another, so each call has to start where the previous one stopped. A test that reads a whole string states that directly, with characters of one to four bytes next to each other.

Malformed input is where this matters most. In "\xE2\x82x\xA9y\xFFz" the decoder has to give -1, 'x', -1, 'y', -1, 'z': every bad sequence costs one -1 and swallows none of the letters after it. A string that ends after "\xC3" has to give -1 and then stop at the terminator. The reading loop also stops once it has one more result than expected, so a decoder that fails to advance makes the test fail instead of hanging it.

Nothing outside the tests has to change, and I expect all of the new expectations to hold, because they follow from the documented contracts and from cases already pinned. The scan codes of F2 to F9 are the consecutive values between 0x3B and 0x44, and the six browser keys take the bytes the window already gives for the same keys. The opening comment of the file speaks of the window display alone, although the browser's keys are tested here too, so I widen it.

@@ -1,4 +1,4 @@
-// display_test.cpp - what the window display makes of keys and of the frame, in-process.
+// display_test.cpp - what the displays make of keys and of the frame, in-process.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -9,42 +9,81 @@
 
 using Display = Machine;
 
+// The keys with a name, in one table for the window and the browser: the key itself, its SDL
+// name, its KeyboardEvent.key, and the bytes that the DOS read returns for it.
+const struct {
+  key k;
+  const char *sdl, *web;
+  std::vector<int> bytes;
+} namedkeys[] = {
+    {key::enter, "Return", "Enter", {13}},
+    {key::escape, "Escape", "Escape", {27}},
+    {key::backspace, "Backspace", "Backspace", {8}},
+    {key::tab, "Tab", "Tab", {9}},
+    {key::f1, "F1", "F1", {0, 0x3B}},
+    {key::f2, "F2", "F2", {0, 0x3C}},
+    {key::f3, "F3", "F3", {0, 0x3D}},
+    {key::f4, "F4", "F4", {0, 0x3E}},
+    {key::f5, "F5", "F5", {0, 0x3F}},
+    {key::f6, "F6", "F6", {0, 0x40}},
+    {key::f7, "F7", "F7", {0, 0x41}},
+    {key::f8, "F8", "F8", {0, 0x42}},
+    {key::f9, "F9", "F9", {0, 0x43}},
+    {key::f10, "F10", "F10", {0, 0x44}},
+    {key::up, "Up", "ArrowUp", {0, 0x48}},
+    {key::down, "Down", "ArrowDown", {0, 0x50}},
+    {key::left, "Left", "ArrowLeft", {0, 0x4B}},
+    {key::right, "Right", "ArrowRight", {0, 0x4D}},
+    {key::home, "Home", "Home", {0, 0x47}},
+    {key::end, "End", "End", {0, 0x4F}},
+    {key::pageup, "PageUp", "PageUp", {0, 0x49}},
+    {key::pagedown, "PageDown", "PageDown", {0, 0x51}},
+    {key::insert, "Insert", "Insert", {0, 0x52}},
+    {key::del, "Delete", "Delete", {0, 0x53}},
+    // nothing reaches the keyboard buffer
+    {key::none, "Left Shift", "Shift", {}},
+    {key::none, "Left Ctrl", "Control", {}},
+    {key::none, "Right Alt", "Alt", {}},
+    {key::none, "CapsLock", "CapsLock", {}},
+    {key::none, "Left GUI", "Meta", {}},
+    {key::none, "Pause", "Pause", {}},
+    {key::none, "F11", "F11", {}},
+    {key::none, "F12", "F12", {}},
+    {key::none, "PrintScreen", "PrintScreen", {}},
+};
+
+// The key table itself, and that namedkeys leaves out none of its keys.
+TEST(KeyTable, EveryKey) {
+  std::vector<int> seen(size_t(key::del) + 1);
+  uint8_t out[2];
+  for (auto &c : namedkeys) {
+    int n = doskey(c.k, false, out);
+    EXPECT_EQ(std::vector<int>(out, out + n), c.bytes) << c.sdl;
+    seen[size_t(c.k)]++;
+  }
+  for (size_t k = 0; k < seen.size(); k++) EXPECT_GT(seen[k], 0) << "key " << k << " is not in namedkeys";
+  EXPECT_EQ(doskey(key::enter, true, out), 0);  // Alt+Enter is the full-screen switch
+}
+
+TEST(KeyTable, CtrlLetters) {
+  for (int n = 1; n <= 26; n++) {
+    EXPECT_EQ(ctrlletter('A' + n - 1), n);
+    EXPECT_EQ(ctrlletter('a' + n - 1), n);
+  }
+  // the neighbours of the letters on both sides, and others that are none
+  for (char other : {'@', '[', '`', '{', '1', ' '}) EXPECT_EQ(ctrlletter(other), 0) << other;
+}
+
 TEST(WindowKeys, AsTheDosReadReturnsThem) {
   struct {
     const char *key;
     bool ctrl, alt;
     std::vector<int> bytes;
   } cases[] = {
-      {"Return", false, false, {13}},
       {"Keypad Enter", false, false, {13}},
-      {"Escape", false, false, {27}},
-      {"Backspace", false, false, {8}},
-      {"Tab", false, false, {9}},
       {"A", true, false, {1}},
       {"C", true, false, {3}},
       {"Z", true, false, {26}},
-      {"F1", false, false, {0, 0x3B}},
-      {"F10", false, false, {0, 0x44}},
-      {"Up", false, false, {0, 0x48}},
-      {"Down", false, false, {0, 0x50}},
-      {"Left", false, false, {0, 0x4B}},
-      {"Right", false, false, {0, 0x4D}},
-      {"Home", false, false, {0, 0x47}},
-      {"End", false, false, {0, 0x4F}},
-      {"PageUp", false, false, {0, 0x49}},
-      {"PageDown", false, false, {0, 0x51}},
-      {"Insert", false, false, {0, 0x52}},
-      {"Delete", false, false, {0, 0x53}},
-      // nothing reaches the keyboard buffer
-      {"Left Shift", false, false, {}},
-      {"Left Ctrl", false, false, {}},
-      {"Right Alt", false, false, {}},
-      {"CapsLock", false, false, {}},
-      {"Left GUI", false, false, {}},
-      {"Pause", false, false, {}},
-      {"F11", false, false, {}},
-      {"F12", false, false, {}},
-      {"PrintScreen", false, false, {}},
       {"Return", false, true, {}},  // Alt+Enter is the full-screen switch
   };
   for (auto &c : cases) {
@@ -54,7 +93,23 @@
     EXPECT_EQ(std::vector<int>(out, out + n), c.bytes) << c.key;
   }
   uint8_t out[2];
+  for (auto &c : namedkeys) {
+    int n = windowkey(c.sdl, false, false, out);
+    ASSERT_GE(n, 0) << c.sdl;
+    EXPECT_EQ(std::vector<int>(out, out + n), c.bytes) << c.sdl;
+  }
   for (const char *text : {"A", "1", "Space", "/"}) EXPECT_EQ(windowkey(text, false, false, out), -1) << text;
+  // letters and digits are text input still to come; with Ctrl a letter is its control character
+  for (char letter = 'A'; letter <= 'Z'; letter++) {
+    const std::string name(1, letter);
+    EXPECT_EQ(windowkey(name.c_str(), false, false, out), -1) << name;
+    ASSERT_EQ(windowkey(name.c_str(), true, false, out), 1) << name;
+    EXPECT_EQ(out[0], letter - 'A' + 1) << name;
+  }
+  for (char digit = '0'; digit <= '9'; digit++) {
+    const std::string name(1, digit);
+    EXPECT_EQ(windowkey(name.c_str(), false, false, out), -1) << name;
+  }
 }
 
 TEST(WindowKeys, CodePage437) {
@@ -64,6 +119,8 @@
   } cases[] = {{'a', 'a'},   {'~', '~'},     {0xE9, 0x82}, {0xC7, 0x80}, {0xFC, 0x81}, {0xDF, 0xE1},
                {0xA3, 0x9C}, {0x2588, 0xDB}, {0xA0, 0xFF}, {0x20AC, -1}, {0x7F, -1},   {0x4E2D, -1}};
   for (auto c : cases) EXPECT_EQ(cp437(c.cp), c.byte) << std::hex << c.cp;
+  // the printable characters of ASCII are themselves
+  for (uint32_t cp = ' '; cp <= '~'; cp++) EXPECT_EQ(cp437(cp), int(cp)) << std::hex << cp;
 }
 
 // Text input of the window and the browser's keys: each character, and how far it reached.
@@ -85,6 +142,25 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(c.s);
     EXPECT_EQ(utf8(p), c.cp) << c.s;
     EXPECT_EQ(p - reinterpret_cast<const unsigned char *>(c.s), c.used) << c.s;
+  }
+}
+
+// A text read to its end: each character starts where the one before it stopped, and a
+// malformed one takes none of the characters after it along.
+TEST(WindowKeys, Utf8Text) {
+  struct {
+    const char *s;
+    std::vector<int32_t> cps;
+  } cases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {'a', 0xE9, 0x20AC, 0x1F600, 'z'}},
+      {"\xE2\x82x\xA9y\xFFz", {-1, 'x', -1, 'y', -1, 'z'}},
+      {"a\xC3", {'a', -1}}};
+  for (auto &c : cases) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(c.s);
+    std::vector<int32_t> cps;
+    while (*p && cps.size() <= c.cps.size()) cps.push_back(utf8(p));  // one too many is enough to fail
+    EXPECT_EQ(cps, c.cps) << c.s;
   }
 }
 
@@ -276,31 +352,29 @@
       {"é", false, false, {0x82}},
       {"£", false, false, {0x9C}},
       {"€", false, false, {}},
-      {"Enter", false, false, {13}},
-      {"Escape", false, false, {27}},
-      {"Backspace", false, false, {8}},
-      {"Tab", false, false, {9}},
       {"c", true, false, {3}},
       {"Z", true, false, {26}},
-      {"F1", false, false, {0, 0x3B}},
-      {"F10", false, false, {0, 0x44}},
-      {"ArrowUp", false, false, {0, 0x48}},
-      {"ArrowLeft", false, false, {0, 0x4B}},
-      {"PageDown", false, false, {0, 0x51}},
-      {"Delete", false, false, {0, 0x53}},
-      {"Shift", false, false, {}},
-      {"Control", false, false, {}},
-      {"Alt", false, false, {}},
-      {"CapsLock", false, false, {}},
-      {"Meta", false, false, {}},
-      {"F11", false, false, {}},
-      {"F12", false, false, {}},
-      {"Pause", false, false, {}},
-      {"PrintScreen", false, false, {}},
       {"Enter", false, true, {}}};
   for (auto &c : cases) {
     uint8_t out[4];
     int n = webkey(c.key, c.ctrl, c.alt, out);
     EXPECT_EQ(std::vector<int>(out, out + n), c.bytes) << c.key;
   }
-}
+  uint8_t out[4];
+  for (auto &c : namedkeys) {
+    int n = webkey(c.web, false, false, out);
+    EXPECT_EQ(std::vector<int>(out, out + n), c.bytes) << c.web;
+  }
+  // a printable character of ASCII is itself; with Ctrl a letter of either case is its control character
+  for (char typed = ' '; typed <= '~'; typed++) {
+    const std::string text(1, typed);
+    ASSERT_EQ(webkey(text.c_str(), false, false, out), 1) << text;
+    EXPECT_EQ(out[0], typed) << text;
+  }
+  for (char first : {'A', 'a'})
+    for (int n = 1; n <= 26; n++) {
+      const std::string letter(1, char(first + n - 1));
+      ASSERT_EQ(webkey(letter.c_str(), true, false, out), 1) << letter;
+      EXPECT_EQ(out[0], n) << letter;
+    }
+}
